SQLGetDescRecW cuts long record names even when the application's buffer has room for them. The name is fetched as 8-bit text through 16-bit lengths, so a name of more than 32766 bytes loses its end, and the reported length counts only the part that is left. An application that sizes its buffer in characters gets part of the name and a length that matches that part. Such a name should come back as fully as the buffer allows, with its real character count up to the 32767 that the length argument can hold. Shorter names must read as they do today.

SQLGetDescRecW obtains the name from the 8-bit SQLGetDescRec through baseRetried, with the room bounded by 0x7FFF because both the buffer length and the reported length are SQLSMALLINT. It then passes the bytes to baseWideReport, which converts them into the application's buffer. That buffer is measured in characters. The 16-bit bound therefore applies to encoded bytes, while the caller is entitled to the same number of characters.

The two units drift apart as soon as a character needs more than one byte. Take a name of 12000 characters that each need three bytes in UTF-8, which makes 36000 bytes, and an application buffer of 20000 characters. The 8-bit call can hold at most 32766 bytes and a terminator, so the conversion sees 10922 characters. The application receives those and a length of 10922, although the whole name would fit. The truncation warning, if the 8-bit entry posts one as I expect, then comes with a length that fits the buffer, so the caller cannot work out how much is missing.

Raising the bound in the existing call is not possible, because room is cast to SQLSMALLINT and a larger value would turn negative. SQLGetDescFieldW already shows the way out: it reads text through SQLGetDescField, whose lengths are SQLINTEGER, with a bound of 0x7FFFFFFF. The name is also available there as SQL_DESC_NAME. I move that read into a small static function, readWholeField, so that both entries use the same loop, and SQLGetDescFieldW keeps the same arguments and the same result.

I could read every name as a field and use SQLGetDescRec for the numbers alone. That would cost an extra call for ordinary names, and it would change where each of them comes from. I prefer to keep the record call as it is and read again only when the name has filled the 16-bit room. After a cut, baseRetried leaves the length at one less than the buffer's capacity, so the test is whether bytes has reached 0x7FFE. A name of exactly 32766 bytes also meets this test without having been cut. It is read a second time and should give the same text, which is harmless.

The first read of a cut name probably leaves a truncation warning that no longer describes the outcome. I call baseDropTruncation before the second read, as baseRetried does between its own attempts; it removes the last record only when that record is such a warning. If the application's buffer really is too small, baseWideReport goes on to convert the complete name into it and reports that cut itself. The return code is then the one from the field read, so a failure there reaches the caller as an error.

The length needs care as well. baseWideReport uses one type for the byte count and the reported length, so a 32-bit byte count needs a 32-bit destination. I collect the units in a local SQLINTEGER and store them in stringLength only on success and only when the pointer is given, limited to 0x7FFF. With the new lines the 12000-character name arrives whole with a length of 12000. A name of 40000 single-byte characters in a buffer of 32767 still cannot fit, but the length becomes 32767 instead of 32766, so it no longer looks as if everything fitted.

One assumption still has to be checked: for implementation row descriptors, SQL_DESC_NAME must give the same name as SQLGetDescRec. ODBC defines the record's name as that field, so it probably does, and the second read is confined to names that reach the limit.

A test should set a long multi-byte name on an IPD record and read it through SQLGetDescRecW with a large buffer, checking the last character, the length and the absence of a truncation warning. It should repeat the read with a null name to pin down the length alone, and with a small buffer to see one warning and the full count. A name of exactly 32766 bytes covers the boundary, and a short name shows that ordinary reads stay as they are.

@@ -3,9 +3,18 @@
 #include "basedesc.h"
 #include "basenarrow.h"
 
-// Pattern B: a text field through a private buffer of the application's
-// byte length (2 when 0), its 8-bit result converted into the application's
-// buffer.
+// A text field, whole, through the 8-bit entry: the text in built, its length
+// in *bytes. Runs inside the bracket of the W entry that calls it.
+static SQLRETURN readWholeField(BaseDescriptor* descriptor, SQLSMALLINT recNumber, SQLSMALLINT field,
+                                BaseResultBuffer<unsigned char, 256>& built, SQLINTEGER* bytes) {
+  // The 8-bit entry counts bytes, so room needs no scaling and may reach the largest SQLINTEGER.
+  return baseRetried(built, bytes, 0x7FFFFFFF, [&](unsigned char* b, size_t room, SQLINTEGER* n) {
+    return descriptor->SQLGetDescField(recNumber, field, b, static_cast<SQLINTEGER>(room), n);
+  });
+}
+
+// A text field is read whole into a private buffer, and its 8-bit text
+// converted into the application's buffer.
 SQLRETURN BaseDescriptor::SQLGetDescFieldW(SQLSMALLINT recNumber, SQLSMALLINT field, SQLPOINTER value,
                                            SQLINTEGER bufferLength, SQLINTEGER* stringLength) {
   // The 8-bit entry called below runs its own entrance and exit with 0, nested inside this pair
@@ -17,10 +26,7 @@
     return standardExit(SQLGetDescField(recNumber, field, value, bufferLength, stringLength), 1);
   BaseResultBuffer<unsigned char, 256> built;
   SQLINTEGER bytes = 0;
-  // The 8-bit entry counts bytes, so room needs no scaling and may reach the largest SQLINTEGER.
-  SQLRETURN rc = baseRetried(built, &bytes, 0x7FFFFFFF, [&](unsigned char* b, size_t room, SQLINTEGER* n) {
-    return SQLGetDescField(recNumber, field, b, static_cast<SQLINTEGER>(room), n);
-  });
+  SQLRETURN rc = readWholeField(this, recNumber, field, built, &bytes);
   // The application's length is in bytes, while the report takes room in units: 21 bytes give 10
   // units. A null value has no room whatever length came with it. The final 2 makes the reported
   // length count bytes again.
@@ -39,14 +45,29 @@
     return standardExit(
         SQLGetDescRec(recNumber, nullptr, bufferLength, nullptr, type, subType, length, precision, scale, nullable), 1);
   BaseResultBuffer<unsigned char, 256> built;
+  // The 8-bit entry's lengths have 16 bits, so this call yields at most 0x7FFE bytes of the name
+  // and the terminator.
+  const SQLSMALLINT most = 0x7FFF;
   SQLSMALLINT bytes = 0;
-  SQLRETURN rc = baseRetried(built, &bytes, 0x7FFF, [&](unsigned char* b, size_t room, SQLSMALLINT* n) {
+  SQLRETURN rc = baseRetried(built, &bytes, most, [&](unsigned char* b, size_t room, SQLSMALLINT* n) {
     return SQLGetDescRec(recNumber, b, static_cast<SQLSMALLINT>(room), n, type, subType, length, precision, scale,
                          nullable);
   });
+  // A name that fills this room may have been cut, although its characters can still fit the
+  // application's buffer. It is read again as a field, whose lengths have 32 bits. The warning of
+  // the first cut goes; the report below gives its own when the application's buffer is too small.
+  SQLINTEGER whole = bytes;
+  if (SQL_SUCCEEDED(rc) && bytes >= most - 1) {
+    baseDropTruncation();
+    rc = readWholeField(this, recNumber, SQL_DESC_NAME, built, &whole);
+  }
   // Unlike the field call, this one measures the name in characters, so bufferLength is used
   // undivided and the length factor is 1.
-  return standardExit(baseWideReport(connection, rc, built.data, bytes, name, bufferLength, stringLength, 1), 1);
+  SQLINTEGER units = 0;
+  rc = baseWideReport(connection, rc, built.data, whole, name, bufferLength, &units, 1);
+  // The application's length argument has only 16 bits.
+  if (SQL_SUCCEEDED(rc) && stringLength) *stringLength = static_cast<SQLSMALLINT>(units > most ? most : units);
+  return standardExit(rc, 1);
 }
 
 SQLRETURN BaseDescriptor::SQLSetDescFieldW(SQLSMALLINT recNumber, SQLSMALLINT field, SQLPOINTER value,
